The progress runner's tests leave parts of its documented contract unchecked. Nothing counts steps on the bar directly, and nothing pins when the test seam is called, or that a runner can take another work, also after an exception. Save-file, import-range and store requests made by the work, and a cancelled request, are untested, as is work started off the program's thread. A failed size check in the record database report test also leaves its hook installed, pointing at dead variables. Cover these cases and make the hook go away however a test ends.

CProgressRunner promises more in its header than the tests hold it to. SetProgress puts `done` of `total` on the bar, the test seam is called before each work and after each named step, each interaction request is shown by the program's thread, and work started on a foreign thread runs where it is. I want one check for each of those promises, so that a change in the runner which breaks one of them fails a test about that promise.

There is also a real fault in the test that watches the record database reports. It installs a hook with SetWorkHook that captures the local `looks` by reference, and it takes the hook out again only near the end. Between the two stands `ASSERT_EQ(looks.size(), 2u)`, and a failing ASSERT_EQ returns from the test body at once.

Take a run in which the seam is called three times instead of two. Under the present lines the assertion fails, the test returns, and SetWorkHook({}) is never reached. The next runner in the same process that has a hook to call then pushes into a vector that no longer exists, so one clear failure can turn into a crash in some other test. Once the hook's life is tied to an object, the same three calls still fail the assertion, but the destructor has removed the hook by the time the next test starts.

So I make StepWatch, which installs the hook in its constructor, removes it in its destructor and owns the vector of looks. Putting SetWorkHook({}) before the assertion would mend this one test, but the new seam test needs the same hook and would have to repeat the same care. Copying is deleted, because the hook holds `this`, and a copy would remove the hook while the first object still relies on it.

The code that reads the window moves out of the hook into LookAt. It keeps the blocking queued call to the dialog's thread, so changes the worker has already posted are handled before the step text and the bar are read. Keeping it apart from StepWatch matters for SetProgress, which by its contract does not call the test seam. A test of the bar therefore has to take its looks itself, from inside the work.

The bar test counts 1, 5 and 8 of 8 and looks after each. It then names another step and reports 1 of 3. The expected values are 1, 5, 8 and 1, with a maximum of 8 for the first three looks and 3 for the last. The smaller second total is deliberate: the old value of 8 lies outside the new range, so the test also pins that a second count can start over on the same bar. The step text is compared at each look, which shows that counting leaves the words alone.

For the seam I run two works on one runner. The first starts at "Reading...", names "Sorting...", reports 1 of 4 and names "Writing..."; the second starts at "Checking..." and names nothing more. The seam should see exactly those four texts, with `first` true, false, false and true. If SetProgress called the seam, "Sorting..." would appear twice in the list, so the single comparison covers that rule too. Every look must also have been made off the program's thread.

The Recorder overrides MessageBox, ChooseOpenFile and ChooseFromList, and inherits the rest. The inherited ChooseSaveFile chooses nothing, so a save-file request made by the work today answers 0 and is not noted anywhere. With its own override the Recorder notes the request, keeps a copy, sets the path to "saved.csv", turns the check box over and answers 1. The range and store requests get the same treatment, with base fields as the range and 12 and 345 as the two store numbers.

I put these requests in a test of their own because they check something further, namely that the details arrive. The save request carries a default name, the overwrite flag and a pointer to the check box state. That pointer is the interesting part: `option` starts false in the test, is turned by the program's thread, and must be true in the test's own variable afterwards. The range and store requests are checked by the fields they carry, and both store numbers must come back.

A cancel deserves its own check, since an answer of 0 is as meaningful as an answer of 1. The `cancels` flag makes the three new overrides note the request and return 0 without touching the copies, so the details kept from the first save request survive. The work sets the flag between two requests. That is safe because it waits for each answer, so the program's thread reads the flag only while the worker stands still. I assert only the 0 and not the path, because the contract says nothing about the path after a cancel.

That test expects four notes in total, each on the program's thread and each with the progress window out of the way. I assert the size before the loop, so a request that never arrives shows as a wrong count instead of a loop that silently checks less.

After an exception the present test checks that the runner is not running and that the wait cursor is gone. I add that the window is null and that IsWorkRunning answers false, since a flag left true would make the desktop hold up a logout for work that is over. Then the same runner takes another work and must answer its 6. That is what a user does after a failed save: they try again from the same window.

Work started off the program's thread needs a plain std::thread. The test notes the thread id of the caller and the id seen inside the work, and expects them to be equal and different from the program's own. The window pointer starts at a non-null dummy value, so that the null check proves the work really read Dialog(). The program's thread only waits in join there, which is sound because the contract says such work runs at once on the calling thread and so needs no event loop.

The report test keeps its checks as they are. `looks` becomes a const reference to the watch's vector, so the assertions on the step, the value and the maximum read as before, and the watch is created ahead of the runner, so it outlives it. The new checks rest on the documented contract or on what the existing tests already rely on. I leave out anything the contract is silent on, such as the bar's range before the first count.

@@ -60,6 +60,52 @@
     }
     return false;
 }
+
+// What the progress window shows at one moment of the work.
+struct Look {
+    QString step;
+    int value = 0;
+    int maximum = 0;
+    bool first = false;  // taken by the test seam before the work started
+    bool offProgramThread = false;
+};
+
+// The worker asks the window's thread what the window shows: the posted
+// changes come first.
+Look LookAt(CProgressRunner& runner)
+{
+    Look look;
+    look.offProgramThread = QThread::currentThread() != qApp->thread();
+    QMetaObject::invokeMethod(
+        runner.Dialog(),
+        [&] {
+            look.step = StepText(runner.Dialog());
+            auto* bar = runner.Dialog()->findChild<QProgressBar*>("progressBar");
+            look.value = bar->value();
+            look.maximum = bar->maximum();
+        },
+        Qt::BlockingQueuedConnection);
+    return look;
+}
+
+// Looks at the window on every call of the test seam. The hook goes with the
+// object, so a test that ends early leaves none behind.
+class StepWatch {
+public:
+    StepWatch()
+    {
+        CProgressRunner::SetWorkHook([this](CProgressRunner& runner, bool first) {
+            Look look = LookAt(runner);
+            look.first = first;
+            looks.push_back(look);
+        });
+    }
+    ~StepWatch() { CProgressRunner::SetWorkHook({}); }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+    std::vector<Look> looks;
+};
 
 // While slow work runs on the worker, the program's own thread goes on: its
 // timer fires, the window is up with the step the work named, cannot be
@@ -129,6 +175,31 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Work that counts its steps sees them on the bar, and the words stay; a
+// second count with a total of its own starts over.
+TEST_F(ProgressRunnerTest, TheBarShowsTheStepsDoneOfTheirTotal)
+{
+    CProgressRunner runner;
+    std::vector<Look> looks;
+    runner.Run("Copying stores...", [&] {
+        for (const int done : {1, 5, 8}) {
+            runner.SetProgress(done, 8);
+            looks.push_back(LookAt(runner));
+        }
+        runner.SetStep("Writing the list...");
+        runner.SetProgress(1, 3);
+        looks.push_back(LookAt(runner));
+        return 0;
+    });
+    ASSERT_EQ(looks.size(), 4u);
+    const int values[] = {1, 5, 8, 1};
+    for (size_t i = 0; i < looks.size(); ++i) {
+        EXPECT_EQ(looks[i].value, values[i]) << "look " << i;
+        EXPECT_EQ(looks[i].maximum, i < 3 ? 8 : 3) << "look " << i;
+        EXPECT_EQ(looks[i].step, i < 3 ? "Copying stores..." : "Writing the list...") << "look " << i;
+    }
+}
+
 // Answers like a user, on whatever thread asks, and notes the thread and
 // whether the progress window was in the way.
 class Recorder : public IEcrInteraction {
@@ -148,6 +219,36 @@
         *path = "chosen.crp";
         return 1;
     }
+    int ChooseSaveFile(const EcrFileRequest& request, std::string* path) override
+    {
+        note();
+        if (cancels)
+            return 0;
+        saveRequest = request;
+        *path = "saved.csv";
+        if (request.option)
+            *request.option = !*request.option;
+        return 1;
+    }
+    int ChooseImportRange(const EcrRangeRequest& request, int* allRecords) override
+    {
+        note();
+        if (cancels)
+            return 0;
+        rangeRequest = request;
+        *allRecords = 0;
+        return 1;
+    }
+    int ChooseStore(const EcrStoreRequest& request, int* branchNo, int* storeNo) override
+    {
+        note();
+        if (cancels)
+            return 0;
+        storeRequest = request;
+        *branchNo = 12;
+        *storeNo = 345;
+        return 1;
+    }
     int ChooseFromList(const EcrListRequest&, int* index) override
     {
         note();
@@ -159,6 +260,10 @@
     std::vector<std::string> keys;
     std::vector<const QThread*> threads;
     std::vector<bool> windowUp;
+    bool cancels = false;  // save-file, range and store requests are cancelled
+    EcrFileRequest saveRequest;
+    EcrRangeRequest rangeRequest;
+    EcrStoreRequest storeRequest;
 
 private:
     void note()
@@ -205,12 +310,67 @@
     EXPECT_EQ(&GetEcrInteraction(), &ui);
 }
 
+// The requests reach the program's thread with what they carry, and what
+// they answer comes back to the work: the check box beside the file name,
+// the range, both numbers of a store, and a cancel.
+TEST_F(ProgressRunnerTest, RequestsOfTheWorkCarryTheirDetailsBothWays)
+{
+    Recorder ui;
+    CProgressRunner runner;
+    ui.runner = &runner;
+    bool option = false;
+    std::string path;
+    int saved = 0, ranged = 0, picked = 0, cancelled = -1;
+    int allRecords = -1, branchNo = -1, storeNo = -1;
+    runner.Run("Exporting...", [&] {
+        EcrFileRequest save;
+        save.defaultName = "store.csv";
+        save.confirmOverwrite = true;
+        save.option = &option;
+        saved = GetEcrInteraction().ChooseSaveFile(save, &path);
+        EcrRangeRequest range;
+        range.message = "Which records?";
+        ranged = GetEcrInteraction().ChooseImportRange(range, &allRecords);
+        EcrStoreRequest store;
+        store.messageIndex = 2;
+        store.oes = true;
+        picked = GetEcrInteraction().ChooseStore(store, &branchNo, &storeNo);
+        ui.cancels = true;
+        std::string unused;
+        cancelled = GetEcrInteraction().ChooseSaveFile(EcrFileRequest{}, &unused);
+        return 0;
+    });
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(path, "saved.csv");
+    EXPECT_TRUE(option);
+    EXPECT_EQ(ui.saveRequest.defaultName, "store.csv");
+    EXPECT_TRUE(ui.saveRequest.confirmOverwrite);
+    EXPECT_EQ(ranged, 1);
+    EXPECT_EQ(allRecords, 0);
+    EXPECT_EQ(ui.rangeRequest.message, "Which records?");
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(branchNo, 12);
+    EXPECT_EQ(storeNo, 345);
+    EXPECT_EQ(ui.storeRequest.messageIndex, 2);
+    EXPECT_TRUE(ui.storeRequest.oes);
+    EXPECT_EQ(cancelled, 0);
+    ASSERT_EQ(ui.threads.size(), 4u);
+    for (size_t i = 0; i < ui.threads.size(); ++i) {
+        EXPECT_EQ(ui.threads[i], QThread::currentThread()) << "request " << i;
+        EXPECT_FALSE(ui.windowUp[i]) << "request " << i;
+    }
+}
+
 TEST_F(ProgressRunnerTest, AnExceptionOfTheWorkComesThroughRun)
 {
     CProgressRunner runner;
     EXPECT_THROW(runner.Run("Saving...", []() -> int { throw std::runtime_error("disk full"); }), std::runtime_error);
     EXPECT_FALSE(runner.IsRunning());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(runner.Dialog(), nullptr);
+    EXPECT_FALSE(CProgressRunner::IsWorkRunning());
+    // The same runner takes the next try.
+    EXPECT_EQ(runner.Run("Saving...", [] { return 6; }), 6);
 }
 
 // Work inside work, or work started off the program's thread, runs at once
@@ -233,6 +393,30 @@
     EXPECT_NE(outer, QThread::currentThread());
     EXPECT_EQ(inner, outer);
     EXPECT_EQ(innerWindow, nullptr);
+}
+
+// The same for work started off the program's thread, which only waits here
+// and turns no event loop.
+TEST_F(ProgressRunnerTest, WorkStartedOnAnotherThreadRunsThere)
+{
+    CProgressRunner runner;
+    std::thread::id caller;
+    std::thread::id inside;
+    QDialog* window = reinterpret_cast<QDialog*>(1);
+    int answer = 0;
+    std::thread other([&] {
+        caller = std::this_thread::get_id();
+        answer = runner.Run("Elsewhere", [&] {
+            inside = std::this_thread::get_id();
+            window = runner.Dialog();
+            return 5;
+        });
+    });
+    other.join();
+    EXPECT_EQ(answer, 5);
+    EXPECT_EQ(inside, caller);
+    EXPECT_NE(inside, std::this_thread::get_id());
+    EXPECT_EQ(window, nullptr);
 }
 
 // The record database's progress window names each step as the program
@@ -266,6 +450,32 @@
     EXPECT_TRUE(progress.Dialog()->isVisible());
 }
 
+// The test seam is called on the worker before each work starts and after
+// each step it names, not for the steps it counts.
+TEST_F(ProgressRunnerTest, TheTestSeamSeesTheStartAndEachStepNamed)
+{
+    StepWatch watch;
+    CProgressRunner runner;
+    const int one = runner.Run("Reading...", [&] {
+        runner.SetStep("Sorting...");
+        runner.SetProgress(1, 4);
+        runner.SetStep("Writing...");
+        return 3;
+    });
+    const int two = runner.Run("Checking...", [] { return 4; });
+    EXPECT_EQ(one, 3);
+    EXPECT_EQ(two, 4);
+    std::vector<std::string> steps;
+    std::vector<bool> firsts;
+    for (const Look& look : watch.looks) {
+        steps.push_back(look.step.toStdString());
+        firsts.push_back(look.first);
+        EXPECT_TRUE(look.offProgramThread) << steps.back();
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"Reading...", "Sorting...", "Writing...", "Checking..."}));
+    EXPECT_EQ(firsts, (std::vector<bool>{true, false, false, true}));
+}
+
 // Bound to a runner, a record database operation runs as the runner's work
 // and its reports, made on the worker, reach the runner's window through its
 // thread: the words when they change (the general text when the program
@@ -275,29 +485,8 @@
 {
     const fs::path folder = dataRoot() / "backup";
     fs::create_directories(folder);
-    struct Look {
-        QString step;
-        int value = 0;
-        int maximum = 0;
-        bool offProgramThread = false;
-    };
-    std::vector<Look> looks;
-    // After each step named, the worker asks the window's thread what the
-    // window shows: the posted changes come first.
-    CProgressRunner::SetWorkHook([&](CProgressRunner& runner, bool) {
-        Look look;
-        look.offProgramThread = QThread::currentThread() != qApp->thread();
-        QMetaObject::invokeMethod(
-            runner.Dialog(),
-            [&] {
-                look.step = StepText(runner.Dialog());
-                auto* bar = runner.Dialog()->findChild<QProgressBar*>("progressBar");
-                look.value = bar->value();
-                look.maximum = bar->maximum();
-            },
-            Qt::BlockingQueuedConnection);
-        looks.push_back(look);
-    });
+    StepWatch watch;
+    const std::vector<Look>& looks = watch.looks;
     // An empty database: the records and the swap, reported as 0, 1 and 2
     // of 2; the first two have no words of the program.
     CRecordDbStepText texts([](int done, int total) { return done < total ? QString() : QStringLiteral("Finishing"); });
@@ -319,7 +508,6 @@
         EXPECT_EQ(looks[0].step, progress.GeneralText());
         EXPECT_FALSE(progress.GeneralText().isEmpty());
     }
-    CProgressRunner::SetWorkHook({});
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(fs::exists(folder / "QV700.db"));
     EXPECT_TRUE(looks[0].offProgramThread);
